The soak checker's tests leave gaps in its tick-to-tick rules. The check commented "Forward moves are fine" only takes a pin out of play, so a checker that rejects a forward step of ball.phase, state or edgeStage would still pass. No test covers a stage going back from 2 to 1. A broken value is only checked on ticks without a re-rack. Please cover these cases: forward steps are accepted, single steps back are named, and a re-rack excuses the steps back but not a broken value. Keep the checks we have.

The soak relies on checkWorld to notice a broken world, so these tests have to fail for any checker that misreads its own rules. The header states two kinds of rule. The world must be sound on its own, and, compared with the previous tick, phase, state and edgeStage only move forward while inPlay only goes from 1 to 0. The racked flag lifts the second kind of rule only. I want the tests to hold the checker to each part of that.

The weakest spot is the end of the stage test. By then ball.phase, pins[4].state and pins[4].edgeStage have all been set back to 0 in before, and only pins[4].inPlay is still 0. The last call therefore compares two worlds that differ in one stage: a pin leaving play. The comment says that forward moves are fine, but three of the four stages do not move at all in that call.

Here is what that lets through. Suppose the checker complained whenever ball.phase differs from the previous tick, in either direction. The present test sees phase 2 go to 0 and gets "ball.phase" as it expects, and the final call has phase 0 on both sides, so everything passes. The soak would then stop at the first ball that rolls off the lane. With a world at phase 0 followed by one at phase 1 and racked false, the right answer is nullopt, and such a checker returns a complaint instead.

The opposite fault is a checker that is too lenient. One that only noticed a stage landing on 0 would satisfy the present expectation for ball.phase, because the world it ends in is a fresh rack. Going from 2 to 1 breaks the rule just as much. If the later world at phase 2 comes first and the earlier one at phase 1 follows, the message must begin with "ball.phase" unless the tick re-racked.

The racked flag has a similar gap. The loop over broken values always passes false. A checker that returned early on racked would still pass, yet it would miss a NaN that appears on the very tick of a re-rack. The header applies the exemption to the stage rules alone, so I run each broken value with the flag both off and on and expect the same field to be named. The trace says which of the two runs failed.

For the stages I prefer a table of single steps to more assignments in the existing test. That test is about the order of reports when several stages go back together, and it depends on changing before from round to round. Forward steps mixed into it would make that order harder to follow. In a separate test, each row has a setter, an earlier value, a later value and a field name, and both worlds start as copies of the same rack. They differ only in that one stage, so a complaint can have no other cause.

Each row then supports four calls. Earlier to later must pass, and later to later must pass too, because a ball resting on the pit floor keeps its phase for many ticks. Later to earlier must be named without a re-rack and accepted with one. For inPlay the earlier value is 1 and the later value is 0, so the same four calls fit it without a special case. The rows use steps of one, 0 to 1 and 1 to 2, so the test does not have to decide whether a stage may skip a value in one tick.

I also spread the pin rows over the first and last pins, pins[0] and pins[9], for state and edgeStage. A loop in the checker that misses either end of the rack would then show up. These values stay within the ranges that PinState documents. I rely on the header listing no rule that ties a stage to the pin's height or to inPlay, so a pin with state 2 that is still in play should be acceptable.

The test for a field name at the start of the message is written out three times today, and the new cases would add more copies. I move it into one helper, expectNamed, together with the explanation of rfind. There is one small consequence: an ASSERT inside a helper leaves only the helper, so a missing complaint no longer ends the whole test and the remaining cases still run. That suits a table, and the test still fails. I keep matching only the start of the message, because a report may name a component after the field that the table gives.

The existing order checks and the final inPlay check stay, but that last comment has to say what the call really covers. The helper's signature uses std::optional and std::string and the setters take std::int16_t, so I include those headers directly. Nothing in checkWorld should need to change, since every new expectation follows from the rules its header states. What the tests pin down is the direction of each stage, the single step back, and the limit of what a re-rack excuses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sim/app/timer_tick.h"
 #include "tools/soak/world_invariants.h"
@@ -17,6 +20,13 @@
   auto world = std::make_unique<World>();
   startSimulation(*state, *world, 99);
   return world;
+}
+
+// The checker must have complained, and the message must begin with the field's name.
+void expectNamed(const std::optional<std::string>& found, const std::string& field) {
+  ASSERT_TRUE(found.has_value()) << field;
+  // rfind from position 0 matches only at the start, whatever follows the name.
+  EXPECT_EQ(found->rfind(field, 0), 0u) << *found;
 }
 
 TEST(WorldInvariants, FreshRackPasses) {
@@ -46,11 +56,11 @@
     // A fresh copy for each case, so that an earlier break cannot be the one reported.
     World broken = *base;
     c.breakIt(broken);
-    const auto found = checkWorld(*base, broken, false);
-    ASSERT_TRUE(found.has_value()) << c.field;
-    // rfind from position 0 matches only at the start: the message must begin with the field's
-    // name, whatever follows it.
-    EXPECT_EQ(found->rfind(c.field, 0), 0u) << *found;
+    // A rack excuses stages that go back, not a broken value: the field is named either way.
+    for (const bool racked : {false, true}) {
+      SCOPED_TRACE(racked ? "racked" : "not racked");
+      expectNamed(checkWorld(*base, broken, racked), c.field);
+    }
   }
 }
 
@@ -63,9 +73,7 @@
   const auto after = rackedWorld();  // everything back at 0 (and in play)
   // All four stages go back at once here, yet the message must name ball.phase, the one the
   // checker reports first.
-  const auto found = checkWorld(*before, *after, false);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->rfind("ball.phase", 0), 0u) << *found;
+  expectNamed(checkWorld(*before, *after, false), "ball.phase");
   EXPECT_EQ(checkWorld(*before, *after, true), std::nullopt);
 
   before->ball.phase = 0;
@@ -73,16 +81,46 @@
   // puts it back so that the next one shows. inPlay runs the other way from the stages, so its
   // step back is from 0 to in play.
   for (const char* field : {"pins[4].state", "pins[4].edgeStage", "pins[4].inPlay"}) {
-    const auto next = checkWorld(*before, *after, false);
-    ASSERT_TRUE(next.has_value()) << field;
-    EXPECT_EQ(next->rfind(field, 0), 0u) << *next;
+    expectNamed(checkWorld(*before, *after, false), field);
     // Let this one through and look for the next.
     if (std::string(field) == "pins[4].state") before->pins[4].state = 0;
     // inPlay comes last and is left at 0, so the forward check below sees a pin leaving play.
     if (std::string(field) == "pins[4].edgeStage") before->pins[4].edgeStage = 0;
   }
-  // Forward moves are fine.
+  // A pin may leave play; EachStageMovesOneWay takes the other stages forward as well.
   EXPECT_EQ(checkWorld(*after, *before, false).has_value(), false);
+}
+
+TEST(WorldInvariants, EachStageMovesOneWay) {
+  const auto base = rackedWorld();
+  // Each row is one allowed step of one stage, from its earlier value to its later one.
+  const struct {
+    void (*set)(World&, std::int16_t);
+    std::int16_t earlier;
+    std::int16_t later;
+    const char* field;
+  } steps[] = {
+      {[](World& w, std::int16_t v) { w.ball.phase = v; }, 0, 1, "ball.phase"},
+      {[](World& w, std::int16_t v) { w.ball.phase = v; }, 1, 2, "ball.phase"},
+      {[](World& w, std::int16_t v) { w.pins[0].state = v; }, 0, 1, "pins[0].state"},
+      {[](World& w, std::int16_t v) { w.pins[9].state = v; }, 1, 2, "pins[9].state"},
+      {[](World& w, std::int16_t v) { w.pins[0].edgeStage = v; }, 0, 1, "pins[0].edgeStage"},
+      {[](World& w, std::int16_t v) { w.pins[9].edgeStage = v; }, 1, 2, "pins[9].edgeStage"},
+      {[](World& w, std::int16_t v) { w.pins[9].inPlay = v; }, 1, 0, "pins[9].inPlay"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " between " + std::to_string(s.earlier) + " and " +
+                 std::to_string(s.later));
+    // Both worlds are copies of one rack, so this stage is all that differs between them.
+    World early = *base;
+    s.set(early, s.earlier);
+    World late = *base;
+    s.set(late, s.later);
+    EXPECT_EQ(checkWorld(early, late, false), std::nullopt);
+    EXPECT_EQ(checkWorld(late, late, false), std::nullopt);
+    expectNamed(checkWorld(late, early, false), s.field);
+    EXPECT_EQ(checkWorld(late, early, true), std::nullopt);
+  }
 }
 
 }  // namespace
